The stream-start benchmark always measures the playback controller first, then the minimal client's running core, then its new core. Whatever it costs to go first or last therefore always falls on the same player. It also prints each player's figures separately, so a reader who wants the controller's extra cost has to subtract two medians that may come from different rounds.

Please let the three players share the positions within a round evenly. For MP4 and for HLS, also report how much longer the controller takes than each minimal client, compared within the same round. Keep the existing rows, their wording and the exit status.

The purpose of this benchmark is a comparison. Its opening comment says that the start time of the controller is printed beside the same figure for a minimal libmpv client measured in the same run. For that to be fair, the players must be measured under like conditions, and the output must answer the question it raises, namely how much the controller adds. The present loop falls short on both counts.

The order within a round is fixed by the way the loop body is written. For each stream it closes and opens through `playback`, then calls `minimalLoad` on `running`, then creates a new core and loads the same address into that. The controller is thus always the first to request the stream in that round, and in every pass but the very first it starts soon after a core has been destroyed by `mpv_terminate_destroy`. The running core always starts right after the controller has. Any such effect is probably small on 127.0.0.1, but it is systematic, so more rounds do not average it out.

The second weakness is in what is kept. Each result goes into its own `Series`, and nothing ties the controller's figure to the minimal figures of the same round. Take three rounds in which the controller needs 60, 90 and 70 ms and a new core needs 50, 85 and 40 ms. The medians are 70 and 50, which suggests an overhead of 20 ms. The differences round by round are 10, 5 and 30 ms, with a median of 10. Only the second way cancels a slow moment that hits both players in one round, and the present output cannot give it.

For the order I rotate the three players by the round number, taking `(round + turn) % 3` for each of three turns. Round 0 gives controller, running core, new core, which is today's order. Round 1 gives running core, new core, controller, and round 2 gives new core, controller, running core. Over any three consecutive rounds each player has each position once, so the default of 15 rounds puts each of them first five times.

I considered a random order and all six permutations. A random order would need a seed to be repeatable, and over 15 rounds it could still be lopsided. Six permutations also balance which player directly follows which, but 15 is not a multiple of six, so the default run would end unbalanced in position. Rotation is exact at the default and needs one line of arithmetic. It does keep the cyclic sequence, so the running core still follows the controller in two rounds of three, and I accept that.

Rotation is awkward with the code as it stands, because the three measurements are written out inline with their local variables mixed together. I therefore give the controller's measurement a function of its own, `controllerSwitch`, and the new core's another, `minimalFreshLoad`. The running core already needs a single call to `minimalLoad`. The loop then decides only whose turn it is and files the results afterwards, independently of the order in which they were taken.

Moving the controller's part brings up a lifetime question. Today the handler connected to `positionChanged` captures `moved` and `start` by reference, and both belong to one pass of the loop. The connection stays in place while the player lives, so the handler is still connected when the next pass calls `playback.close()`. If closing reports a change of position, the handler reads variables that no longer exist. In a function that returns while the stream plays on, this would be an even easier mistake to hit. `controllerSwitch` therefore keeps the connection and disconnects it before it returns.

That disconnection is safe when the stream fails too. If the controller has already released its player by then, the connection is simply gone, and `QObject::disconnect` on a stale `QMetaObject::Connection` does no harm. The function keeps the existing sequence otherwise: it clears the message first so that the previous stream's figure cannot be taken for the new one, times the close separately, and starts the clock only after the close.

For the difference I need figures that mean the same thing on both sides. The first-progress message carries whole milliseconds and passes through the controller's own observer, whereas the minimal client stops when `playback-time` is above 0. The counterpart is the controller's figure for the player's own time above 0, which is also taken with `msSince`. So I subtract from `position`, not from `message`. Using the message would mix the rounding and the delivery of the text into what is presented as the cost of starting a stream.

I report the difference against both minimal variants, because they answer different questions. The controller uses one player per opened stream, and each of those owns its own mpv core, so the new core is the like-for-like baseline, with creation included on both sides. The difference to the running core shows what is paid for not reusing a core across switches. That makes four additional rows, two for MP4 and two for HLS, printed next to the figures they are derived from.

A failed start needs care, since the code uses -1 for it. Subtracting a -1 would produce a plausible but false number: a controller time of 60 with a failed new core would give 61. Each difference is therefore recorded only when both starts of that round succeeded. The controller's side requires the message as well as the position, which matches the present rule that `moved` is kept only once the message has arrived. Failures are counted as before, one for each player that does not start, so the exit status depends on the same conditions.

Negative differences, on the other hand, are legitimate. If the controller reaches 48.0 ms in a round where the new core takes 50.0 ms, the result is -2.0, and it has to stay in the series, because dropping it would bias the overhead upwards. For this reason I do not put a general filter for negative values into `Series`; the check sits where the meaning of -1 is known. The closing note of the output says that a value below 0 means that the controller was faster, so nobody takes it for an error.

The existing row labels and the existing sentences of the closing note remain as they are, and the new text follows them. If some script reads this output by line position rather than by label, the four rows would shift it; that still has to be checked, though the output looks written for people. The opening comment also needs to describe the turns and the differences, because it is where the figures are explained.

The timings themselves cannot be asserted in a test, as they depend on the machine. A short run with three rounds is a useful check, since it passes through every order once. In such a run without failures, each difference row should normally hold three samples, and the exit status should be 0. With one round the order is today's, and each difference is exactly the controller's time above 0 less the minimal client's, apart from the rounding in print, which is easy to verify by eye.

@@ -3,7 +3,9 @@
 // message, for an MP4 film and an HLS live stream served over HTTP on 127.0.0.1, while another
 // stream is already playing (a channel switch). Printed beside the same figure for a minimal
 // libmpv client (no Qt, no video or audio output) measured in the same run: once switching
-// streams in a running core, once with a fresh core per stream.
+// streams in a running core, once with a fresh core per stream. The three take turns at going
+// first, and what the controller needs beyond each minimal client is printed too, compared
+// round by round.
 //
 //   bench_playback_start [rounds]     channel switches (default 15 rounds); with a display (run
 //                                     it under xvfb-run) also the time from process start to the
@@ -143,6 +145,16 @@
     }
 }
 
+// The same in a core made for this one stream; the time includes making the core.
+double minimalFreshLoad(const QByteArray &url)
+{
+    const auto created = Clock::now();
+    mpv_handle *core = minimalCore();
+    const double ms = minimalLoad(core, url, created);
+    mpv_terminate_destroy(core);
+    return ms;
+}
+
 // --- Figures ---------------------------------------------------------------------------------
 
 struct Series
@@ -187,6 +199,37 @@
     return message.mid(prefix.size(), message.size() - prefix.size() - 3).toLongLong();
 }
 
+// One switch through the controller, in milliseconds; -1 for what did not happen.
+struct ControllerStart
+{
+    double closed = -1;   // closing the stream that was playing
+    double message = -1;  // open -> first-progress message, as the message states it
+    double position = -1; // open -> the player's own time first above 0
+};
+
+// Closes the controller's stream, opens `url` and waits for its first progress.
+ControllerStart controllerSwitch(ApplePlayback &playback, const QUrl &url)
+{
+    ControllerStart result;
+    // The message keeps the previous stream's figure until the new one is written.
+    playback.setMessage(QString());
+    const auto closeStart = Clock::now();
+    playback.close();
+    result.closed = msSince(closeStart);
+    const auto start = Clock::now();
+    playback.open(url);
+    const auto watching =
+        QObject::connect(playback.player(), &MediaEngine::positionChanged, playback.player(), [&] {
+            if (result.position < 0 && playback.player()->position() > 0)
+                result.position = msSince(start);
+        });
+    if (waitFor([&] { return firstProgressMs(playback.message()) >= 0; }))
+        result.message = double(firstProgressMs(playback.message()));
+    // The stream plays on after this function; what the handler refers to does not.
+    QObject::disconnect(watching);
+    return result;
+}
+
 void firstFrames(const char *self, const QUrl &film, int rounds);
 
 int channelSwitches(const char *self, int rounds)
@@ -214,6 +257,10 @@
     Series closing{"controller: close of a playing stream (GUI thread busy)", {}};
     Series fresh[2] = {{"minimal libmpv, new core: create -> time > 0 (MP4)", {}},
                        {"minimal libmpv, new core: create -> time > 0 (HLS)", {}}};
+    Series overRunning[2] = {{"controller minus running core, same round: time > 0 (MP4)", {}},
+                             {"controller minus running core, same round: time > 0 (HLS)", {}}};
+    Series overFresh[2] = {{"controller minus new core, same round: time > 0 (MP4)", {}},
+                           {"controller minus new core, same round: time > 0 (HLS)", {}}};
 
     // Something is playing before the first measured switch, in both players.
     playback.open(served.film);
@@ -225,36 +272,38 @@
         for (int which = 0; which < 2; ++which) {
             const QUrl url = streams[which].second;
 
-            // The message keeps the previous stream's figure until the new one is written.
-            playback.setMessage(QString());
-            const auto closeStart = Clock::now();
-            playback.close();
-            closing.ms.push_back(msSince(closeStart));
-            const auto start = Clock::now();
-            double moved = -1;
-            playback.open(url);
-            QObject::connect(playback.player(), &MediaEngine::positionChanged, playback.player(), [&] {
-                if (moved < 0 && playback.player()->position() > 0)
-                    moved = msSince(start);
-            });
-            if (waitFor([&] { return firstProgressMs(playback.message()) >= 0; })) {
-                message[which].ms.push_back(double(firstProgressMs(playback.message())));
-                if (moved >= 0)
-                    position[which].ms.push_back(moved);
+            // Over three rounds each player is measured first, second and third once.
+            ControllerStart controller;
+            double inRunning = -1;
+            double inFresh = -1;
+            for (int turn = 0; turn < 3; ++turn) {
+                const int player = (round + turn) % 3;
+                if (player == 0)
+                    controller = controllerSwitch(playback, url);
+                else if (player == 1)
+                    inRunning = minimalLoad(running, url.toEncoded(), Clock::now());
+                else
+                    inFresh = minimalFreshLoad(url.toEncoded());
+            }
+
+            closing.ms.push_back(controller.closed);
+            if (controller.message >= 0) {
+                message[which].ms.push_back(controller.message);
+                if (controller.position >= 0) {
+                    position[which].ms.push_back(controller.position);
+                    // A difference needs both starts of the round; it may well be below 0.
+                    if (inRunning >= 0)
+                        overRunning[which].ms.push_back(controller.position - inRunning);
+                    if (inFresh >= 0)
+                        overFresh[which].ms.push_back(controller.position - inFresh);
+                }
             } else {
                 ++failures;
             }
-
-            const double inRunning = minimalLoad(running, url.toEncoded(), Clock::now());
             if (inRunning >= 0)
                 switched[which].ms.push_back(inRunning);
             else
                 ++failures;
-
-            const auto created = Clock::now();
-            mpv_handle *core = minimalCore();
-            const double inFresh = minimalLoad(core, url.toEncoded(), created);
-            mpv_terminate_destroy(core);
             if (inFresh >= 0)
                 fresh[which].ms.push_back(inFresh);
             else
@@ -276,11 +325,15 @@
         position[which].print();
         switched[which].print();
         fresh[which].print();
+        overRunning[which].print();
+        overFresh[which].print();
     }
     closing.print();
     std::printf(
         "  Each switch closes the playing stream first (timed apart, above). The engine calls its time\n"
-        "  observers as soon as the time first moves past 0, so the message follows the player's own time.\n");
+        "  observers as soon as the time first moves past 0, so the message follows the player's own time.\n"
+        "  The three players take turns at going first. A difference compares the starts of one round;\n"
+        "  below 0 the controller was the faster one.\n");
     if (failures)
         std::printf("  %d runs did not start\n", failures);
 
